In the Vark browser view dialog tests, several tests check many behaviours in a row in one browser. The first failed assertion ends such a test, so one broken dialog hides the results of the dialogs after it, and no single case can be run by itself. The same holds for failed page servers, the creeping progress, dialogs that show no alert and the navigation filter. Make each of these behaviours run and fail under its own name, starting from a fresh browser. Keep every present check, including dialogs answered one after another in the same browser.

DialogAnswersReachTheProgram keeps its cases in a local array and loops over them with one browser. Inside the loop there are two fatal assertions: one that an alert is up, and one that the button could be tapped. When either fails, it returns from the whole test body, so the rows after the broken one are never tried. The report then shows one failed test and says nothing about the others.

The single name is also a nuisance while working on one dialog. A filter can only select DialogAnswersReachTheProgram as a whole, so a look at the login answer means running the script dialogs and the connection dialogs first. SCOPED_TRACE does say which row failed, but only after the fact, and it is no handle for running that row.

The other long tests have the same shape. AFailedPageServerIsNamedInTheQuestionAndTheFailedLoad loops over the two ways a load can end, then checks the next load, then checks the question when the connection has no failure. The creeping-progress test chains a long wait, a low report, a report past the limit and a second load. DialogsWithoutAnAlert and TheNavigationFilter chain unrelated questions too.

The page-server test has one more weakness. It sets failedStatus to 259 on the shared connection, and only its last lines set the status back to 0 and call QuorConnection_release. Any fatal assertion in between skips both steps. That cleanup belongs in a TearDown, which runs whatever the body did.

For the dialog table I choose a value-parameterized test. The rows already have the right form: a name, a function that shows the dialog, the expected buttons, an optional fill, the button to press and the expected echoes. I move the struct to namespace scope as DialogCase and let a function return the rows, so their content stays exactly as it is. Writing one TEST_F per row would repeat the same show, check, tap and compare sequence many times for no gain.

Parameterized tests need names made of letters, digits and underscores, while the rows are named with sentences. DialogCaseName drops every other character and capitalizes the letter that follows one. For the row "save password: never" the present code gives only a trace line inside the one big test. With the new code the test's name ends in SavePasswordNever, and a filter on that ending runs just this row. Two rows that reduced to the same name would be rejected by gtest, but the sentences differ in their words, so this does not happen.

I also give DialogCase a PrintTo that writes its name. Without one, gtest falls back to printing the bytes of a struct it does not know, and for an object made of std::function and containers that is noise in every failure message.

Splitting the loop could lose something, because today the rows also run one after another in the same browser. A hook or an echo left over from one answer would disturb the next row. So the loop body becomes a method, Answer, used in two ways: the parameterized test calls it for one row in a fresh browser, and a plain test calls it for all rows in turn in one browser. The second test still stops at the first fatal failure, which is acceptable because the individual tests now report each row separately.

The two uses need two fixture classes, since a plain TEST_F on a fixture with a parameter interface has no parameter to hand out. The method therefore sits in VarkBrowserDialogAnswersTest, and a small class derived from it adds WithParamInterface. Answer keeps clearing gEchoes before it shows the dialog, which the sequential test needs.

For the page server I add a fixture that records the failure in SetUp and resets and releases the connection in TearDown, before the base TearDown runs. That is the order the present test follows when it succeeds. The pointer starts null and is checked in TearDown, so a SetUp that fails early releases nothing. The old loop body becomes FailALoad, with the flag that chooses between Cancel and an end without it. In both cases the question must read "IDS_DIALOG_MESSAGE_CONNECTION_FAILED", a newline and "pages.example:1080: host-name lookup failed", and the single finish must carry code 259.

TheNextLoadStartsClean deliberately runs FailALoad(false) and then FailALoad(true) before its own load. That is the sequence the present test goes through, so it still pins down that a second failed load in the same browser reports exactly one error of its own and that the load after it finishes without one. The question without a failure sets failedStatus to 0 itself and needs no earlier load.

The creep tests split off from the long wait each start a load and advance by kCreepInterval before they look at anything, because they can no longer lean on that wait. The listener declares a start of 0.1, a limit of 0.3 and a share of 0.2, so after one interval the progress is probably about 0.14. A report of 1 out of 100 is 0.01, which is below both that value and the much further advanced one the present test reaches, so the line must stay where it is. I assert first that the progress has passed kStartProgress, so the test cannot pass with a creep that never began. A report of 40 out of 100 gives 0.4 in the old sequence and in the new test alike.

In the navigation filter, the page case depends on a flag that the telephone case set at the top of the test. On its own, a fresh listener would probably have the flag clear already, and the check that it is cleared would prove nothing. The page test therefore calls setNavigated(true) before it asks. The case without a browser view needs no preparation beyond its own shutdown.

The price is that SetUp and TearDown run more often, once per dialog row and once per separated behaviour. I accept that, because the fixture is already built anew for each existing test and the gain is a report that names exactly what broke. What remains to be checked is that no row secretly relies on an earlier one. Each row shows its own dialog and sets its own hook where it needs one, so I expect none to.

@@ -1,8 +1,10 @@
 // The page's and the connection's dialogs of a Vark browser on the real VM: the alerts the
 // program's natives bring up, their buttons pressed as a finger would, and the answers
 // the program receives; the security levels, the select window and the navigation filter.
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -66,17 +68,37 @@
   std::shared_ptr<zarvo_test::RecordingNavigationDelegate> navigation_;
 };
 
-// Each case brings a dialog up, checks its buttons, fills its fields, presses a button,
-// and lists what the program heard.
-TEST_F(VarkBrowserViewDialogsTest, DialogAnswersReachTheProgram) {
-  struct Case {
-    const char* name;
-    std::function<void(VarkBrowserView&)> show;
-    Titles buttons;
-    std::function<void(sdk::AlertView*)> fill;
-    int64_t press;
-    Echoes echoes;
-  } cases[] = {
+// A dialog to bring up, the buttons it must have, what fills its fields (null: nothing),
+// the button to press, and what the program must hear.
+struct DialogCase {
+  const char* name;
+  std::function<void(VarkBrowserView&)> show;
+  Titles buttons;
+  std::function<void(sdk::AlertView*)> fill;
+  int64_t press;
+  Echoes echoes;
+};
+
+// Failures show the case by its name.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's: its letters and digits, each word with a capital.
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"a script alert reports 0 with its only button's title",
        [](VarkBrowserView& v) { v.browserListener()->showJSDialog(0, "T", "M", "", ""); },
        {"IDS_OK_BUTTON"},
@@ -169,7 +191,13 @@
        0,
        {"192: null null object"}},
   };
-  for (const Case& c : cases) {
+}
+
+class VarkBrowserDialogAnswersTest : public VarkBrowserViewDialogsTest {
+ protected:
+  // Brings the case's dialog up, checks its buttons, fills its fields, presses the button,
+  // and checks what the program heard.
+  void Answer(const DialogCase& c) {
     SCOPED_TRACE(c.name);
     gEchoes.clear();
     c.show(*view_);
@@ -182,6 +210,21 @@
     EXPECT_EQ(gEchoes, c.echoes);
     EXPECT_FALSE(view_->varkView()->hasDialogHook()) << "every answer clears the hook";
   }
+};
+
+// Each case is a test of its own, with a browser of its own.
+class VarkBrowserDialogCaseTest : public VarkBrowserDialogAnswersTest,
+                                  public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(VarkBrowserDialogCaseTest, TheAnswerReachesTheProgram) { Answer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, VarkBrowserDialogCaseTest, ::testing::ValuesIn(DialogCases()), DialogCaseName);
+
+// The same dialogs in one browser: no answer leaves anything behind for the next.
+TEST_F(VarkBrowserDialogAnswersTest, OneAfterAnotherReachTheProgram) {
+  for (const DialogCase& c : DialogCases()) {
+    ASSERT_NO_FATAL_FAILURE(Answer(c));
+  }
 }
 
 // Keeps the error of each finished load.
@@ -195,26 +238,39 @@
   std::vector<std::optional<sdk::Error>> errors;
 };
 
-// A load the page server failed: the question names the server and what went wrong, and
-// the load ends failed with an error that says the same, whether it ends by itself or by
-// Cancel. Without a failure of the connection the question stands as it is.
-TEST_F(VarkBrowserViewDialogsTest, AFailedPageServerIsNamedInTheQuestionAndTheFailedLoad) {
-  auto finishes = std::make_shared<FinishRecorder>();
-  view_->setNavDelegate(finishes);
-  QuorConnection* shared = QuorConnection_getShared();
-  ASSERT_NE(shared, nullptr);
-  shared->failedStatus = 259;
-  snprintf(shared->failedServer, sizeof shared->failedServer, "pages.example:1080");
-  snprintf(shared->failedReason, sizeof shared->failedReason, "host-name lookup failed");
-  const std::string named = "pages.example:1080: host-name lookup failed";
-
-  for (int cancel = 0; cancel < 2; ++cancel) {
+// A browser whose shared connection holds a failure of the page server, and the errors of
+// the loads that finish meanwhile.
+class VarkBrowserFailedServerTest : public VarkBrowserViewDialogsTest {
+ protected:
+  void SetUp() override {
+    VarkBrowserViewDialogsTest::SetUp();
+    if (HasFatalFailure()) return;
+    finishes_ = std::make_shared<FinishRecorder>();
+    view_->setNavDelegate(finishes_);
+    shared_ = QuorConnection_getShared();
+    ASSERT_NE(shared_, nullptr);
+    shared_->failedStatus = 259;
+    snprintf(shared_->failedServer, sizeof shared_->failedServer, "pages.example:1080");
+    snprintf(shared_->failedReason, sizeof shared_->failedReason, "host-name lookup failed");
+  }
+  void TearDown() override {
+    if (shared_) {
+      shared_->failedStatus = 0;
+      QuorConnection_release(shared_);
+      shared_ = nullptr;
+    }
+    VarkBrowserViewDialogsTest::TearDown();
+  }
+
+  // A load the page server failed: the question names the server and what went wrong, and
+  // the load ends failed, by itself or by Cancel, with an error that says the same.
+  void FailALoad(bool cancel) {
     SCOPED_TRACE(cancel ? "cancelled" : "ended by itself");
-    finishes->errors.clear();
+    finishes_->errors.clear();
     listener().loadingStateChanged(true);
     listener().showConnectionFailedRetryConfirmation();
     ASSERT_TRUE(sdk_test::alerts());
-    EXPECT_EQ(Alert()->message(), "IDS_DIALOG_MESSAGE_CONNECTION_FAILED\n" + named);
+    EXPECT_EQ(Alert()->message(), "IDS_DIALOG_MESSAGE_CONNECTION_FAILED\n" + named_);
     if (cancel) {
       ASSERT_TRUE(sdk_test::alerts().tapButton(0));
     } else {
@@ -222,27 +278,42 @@
       ASSERT_TRUE(sdk_test::alerts().tapButton(1));
     }
     sdk_test::runUntilIdle();
-    ASSERT_EQ(finishes->errors.size(), 1u);
-    ASSERT_TRUE(finishes->errors[0]);
-    EXPECT_EQ(finishes->errors[0]->domain(), VarkBrowserListener::kPageServerErrorDomain);
-    EXPECT_EQ(finishes->errors[0]->code(), 259);
-    EXPECT_EQ(finishes->errors[0]->localizedDescription(), named);
-  }
-  // The next load starts clean: it finishes as the program says.
-  finishes->errors.clear();
+    ASSERT_EQ(finishes_->errors.size(), 1u);
+    ASSERT_TRUE(finishes_->errors[0]);
+    EXPECT_EQ(finishes_->errors[0]->domain(), VarkBrowserListener::kPageServerErrorDomain);
+    EXPECT_EQ(finishes_->errors[0]->code(), 259);
+    EXPECT_EQ(finishes_->errors[0]->localizedDescription(), named_);
+  }
+
+  const std::string named_ = "pages.example:1080: host-name lookup failed";
+  std::shared_ptr<FinishRecorder> finishes_;
+  QuorConnection* shared_ = nullptr;
+};
+
+TEST_F(VarkBrowserFailedServerTest, ALoadThatEndsByItselfSaysWhatFailed) { FailALoad(false); }
+
+TEST_F(VarkBrowserFailedServerTest, ACancelledLoadSaysWhatFailed) { FailALoad(true); }
+
+// Failed loads in a row report one error each, and the next load starts clean: it
+// finishes as the program says.
+TEST_F(VarkBrowserFailedServerTest, TheNextLoadStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(FailALoad(false));
+  ASSERT_NO_FATAL_FAILURE(FailALoad(true));
+  finishes_->errors.clear();
   listener().loadingStateChanged(true);
   listener().setNavigated(true);
   listener().loadingStateChanged(false);
-  ASSERT_EQ(finishes->errors.size(), 1u);
-  EXPECT_FALSE(finishes->errors[0]);
-
-  shared->failedStatus = 0;
+  ASSERT_EQ(finishes_->errors.size(), 1u);
+  EXPECT_FALSE(finishes_->errors[0]);
+}
+
+TEST_F(VarkBrowserFailedServerTest, WithoutAFailureTheQuestionStandsAsItIs) {
+  shared_->failedStatus = 0;
   listener().showConnectionFailedRetryConfirmation();
   ASSERT_TRUE(sdk_test::alerts());
   EXPECT_EQ(Alert()->message(), "IDS_DIALOG_MESSAGE_CONNECTION_FAILED");
   ASSERT_TRUE(sdk_test::alerts().tapButton(1));
   sdk_test::runUntilIdle();
-  QuorConnection_release(shared);
 }
 
 // The progress of a load shows from its start, before the page reports any, and the
@@ -263,9 +334,8 @@
 
 // A load waiting for its page server with nothing to report (a slow server, or a failed
 // attempt waiting to be tried again) shows its line creeping on, never back and never to
-// the limit; the page's own progress takes over once it is further along, and the creep
-// stops for good once the page passes the limit or the load ends.
-TEST_F(VarkBrowserViewDialogsTest, AWaitingLoadsProgressCreepsOnUntilThePageReportsMore) {
+// the limit.
+TEST_F(VarkBrowserViewDialogsTest, AWaitingLoadsProgressCreepsOnBelowTheLimit) {
   listener().loadingStateChanged(true);
   float last = view_->progress();
   ASSERT_EQ(last, VarkBrowserListener::kStartProgress);
@@ -277,19 +347,38 @@
     last = view_->progress();
   }
   EXPECT_GT(last, VarkBrowserListener::kStartProgress + 0.1f) << "moved visibly while waiting";
-  // A report below the creep leaves the line where it is; the creep goes on from there.
+}
+
+// A report below the creep leaves the line where it is; the creep goes on from there.
+TEST_F(VarkBrowserViewDialogsTest, AReportBelowTheCreepLeavesTheProgressWhereItIs) {
+  const double step = VarkBrowserListener::kCreepInterval;
+  listener().loadingStateChanged(true);
+  sdk_test::advance(step);
+  const float last = view_->progress();
+  ASSERT_GT(last, VarkBrowserListener::kStartProgress);
   listener().loadingProgressChanged(1, 100);
   EXPECT_EQ(view_->progress(), last);
   sdk_test::advance(step);
   EXPECT_GT(view_->progress(), last);
-  // The page's own progress past the limit ends the creep.
+}
+
+// The page's own progress past the limit takes over and ends the creep for good.
+TEST_F(VarkBrowserViewDialogsTest, AReportPastTheLimitEndsTheCreep) {
+  const double step = VarkBrowserListener::kCreepInterval;
+  listener().loadingStateChanged(true);
+  sdk_test::advance(step);
+  ASSERT_GT(view_->progress(), VarkBrowserListener::kStartProgress);
   listener().loadingProgressChanged(40, 100);
   EXPECT_EQ(view_->progress(), 0.4f);
   sdk_test::advance(3 * step);
   EXPECT_EQ(view_->progress(), 0.4f);
   listener().loadingStateChanged(false);
   EXPECT_EQ(view_->progress(), 1.0f);
-  // A load that ends while creeping stops it too.
+}
+
+// A load that ends while creeping stops it too.
+TEST_F(VarkBrowserViewDialogsTest, TheEndOfALoadEndsTheCreep) {
+  const double step = VarkBrowserListener::kCreepInterval;
   listener().loadingStateChanged(true);
   sdk_test::advance(step);
   listener().loadingStateChanged(false);
@@ -297,13 +386,15 @@
   EXPECT_EQ(view_->progress(), 1.0f);
 }
 
-TEST_F(VarkBrowserViewDialogsTest, DialogsWithoutAnAlert) {
-  // No file can be chosen: none was, said at once.
+// No file can be chosen: none was, said at once.
+TEST_F(VarkBrowserViewDialogsTest, AFileChooserIsAnsweredWithoutAnAlert) {
   listener().showFileChooserDialog();
   EXPECT_FALSE(sdk_test::alerts());
   EXPECT_EQ(gEchoes, (Echoes{"190: 0 \"\" object"}));
-  gEchoes.clear();
-  // A kind of script dialog the view does not know.
+}
+
+// A kind of script dialog the view does not know.
+TEST_F(VarkBrowserViewDialogsTest, AnUnknownScriptDialogShowsAndAnswersNothing) {
   listener().showJSDialog(3, "T", "M", "", "");
   EXPECT_FALSE(sdk_test::alerts());
   EXPECT_TRUE(gEchoes.empty());
@@ -335,9 +426,9 @@
   EXPECT_EQ(picker->superview(), nullptr);
 }
 
-TEST_F(VarkBrowserViewDialogsTest, TheNavigationFilter) {
-  // A telephone link leaves the browser: dropped, called once the user confirms, and the
-  // program's navigation flag stays as it was.
+// A telephone link leaves the browser: dropped, called once the user confirms, and the
+// program's navigation flag stays as it was.
+TEST_F(VarkBrowserViewDialogsTest, TheNavigationFilterDropsATelephoneLink) {
   listener().setNavigated(true);
   EXPECT_TRUE(listener().shouldIgnoreNavigation("tel:+1555123", 0));
   EXPECT_TRUE(listener().navigated());
@@ -346,11 +437,18 @@
   EXPECT_EQ(confirmation.title(), "+1555123?");
   EXPECT_TRUE(confirmation.tapButton(1));
   EXPECT_EQ(scene_->app()->openedURLs(), (std::vector<std::string>{"tel:+1555123"}));
-  // A page: the tab is asked, the program goes on and the flag is cleared.
+}
+
+// A page: the tab is asked, the program goes on and the flag is cleared.
+TEST_F(VarkBrowserViewDialogsTest, TheNavigationFilterAsksTheTabAboutAPage) {
+  listener().setNavigated(true);
   EXPECT_FALSE(listener().shouldIgnoreNavigation("http://a.example/b c", 0));
   EXPECT_FALSE(listener().navigated());
   EXPECT_THAT(navigation_->calls, ::testing::Contains("willLoadRequest http://a.example/b%20c"));
-  // Without a browser view the program drops it.
+}
+
+// Without a browser view the program drops the page.
+TEST_F(VarkBrowserViewDialogsTest, TheNavigationFilterDropsAPageWithoutABrowserView) {
   auto kept = view_->browserListener();
   view_->shutdown();
   EXPECT_TRUE(kept->shouldIgnoreNavigation("http://a.example/", 0));
